When `NetnsPair::Create` fails because the `ip` tool fails, `why` does not explain the cause. A failed namespace creation says just that `ip netns add` failed. Any failure in the veth setup gives one fixed sentence, the same one as when an interface never starts running. Whoever reads a failed or skipped test has to guess the cause. Please make `why` carry the failing command, its status and the beginning of its error output, and make an interface that does not run distinguishable from a failed command. Today's wording should stay at the front, and `RunCommand` should behave as before.

`Create` reports failure through `why`, and for the `ip` steps that text is thin. When `ip netns add` returns a nonzero status, the message gives the namespace name and "(ip netns add failed)", but neither the status nor the tool's own explanation. The veth part is worse: seven `ip` calls are joined with `&&` into `ok`, and then `ok` and two `running` checks share one condition and one sentence. A refused address, a failed link creation and an interface that never starts running all read the same.

The cause is lower down, in how commands are run. The child in `RunCommand` points descriptors 0, 1 and 2 at `/dev/null`, so whatever `ip` writes on standard error is gone before the parent could use it. The chain then goes through `p->ip`, which returns a bool, so even the exit status is lost at that level. Better text in `Create` therefore needs a way to run a command that keeps its standard error.

I move the body of `RunCommand` into a file-local `runCommand` that also takes a descriptor for standard error. The child still sets up `/dev/null` first, and then places `errFd` on descriptor 2 if it is not negative. The public `RunCommand` becomes a call with -1, so it keeps discarding all output and returning the same status. `RunProgram` already captures standard error, but it is the wrong base here: it uses `execv`, which does no `PATH` lookup for a bare `ip`, and it sets `SIGPIPE` to ignored for the whole process. Creating a pair should not bring that side effect into every test that uses one.

For the capture itself I prefer `memfd_create` to a pipe. A pipe has to be drained before the wait, because a child blocked on a full pipe does not exit, and that would put a read loop between `fork` and `waitStatus`. With a memory file the command writes freely, the parent waits as it does now, and a single `pread` at offset 0 gets the text afterwards. The explicit offset matters because the child shares the file position and leaves it at the end of what it wrote. The cost is one more header, `sys/mman.h`.

A second helper, `failureOf`, returns an empty string on success and otherwise a description made of the command line, the status and up to 512 bytes of error output without its trailing newline. The limit keeps a test message readable. In `Create`, a small lambda `step` builds the `ip -n` command and stores that description. Since the chain still stops at the first false result, `failure` describes the step that broke it. I leave the public `ip` method alone, because tests may call it and its bool result is part of the header.

Take a machine without the `ip` tool and a namespace called `wka4321x0a`. Today the text is "cannot create network namespace wka4321x0a (ip netns add failed)". Afterwards the same text continues with ": ip netns add wka4321x0a gave status 127", and 127 is what the child returns when `execvp` fails. Now suppose that adding `10.77.0.1/24` ends with status 2. Today that gives only "cannot set up the veth pair between the test namespaces"; afterwards the sentence goes on with the full `addr add` command, "gave status 2" and whatever the tool wrote.

Some cases need care. If the memory file cannot be made, its descriptor is -1, the error output is discarded as before, and the command and status are still reported. A failed `fork` shows up as status -1. If every command succeeds but an interface does not run, `failure` is empty, so the message says "an interface is not running" instead. Warnings from a command that succeeds are ignored.

Tests probably print `why` when they skip or fail, so I keep both present sentences intact as the beginning of the new ones. A useful check would run `Create` as root with a `PATH` that has no `ip`, and expect a null result with "gave status 127" in `why`. Another would confirm that `RunCommand` still returns 127 for a missing program.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,9 +51,9 @@
 // at once.
 std::atomic<int> counter{0};
 
-}  // namespace
-
-int RunCommand(const std::vector<std::string>& argv) {
+// Runs a command found through PATH. Its standard error goes to `errFd`, or is discarded like the
+// rest of its output when `errFd` is negative.
+int runCommand(const std::vector<std::string>& argv, int errFd) {
   std::vector<std::string> args = argv;
   std::vector<char*> raw = argvOf(args);
   pid_t pid = fork();
@@ -64,6 +65,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (errFd >= 0) dup2(errFd, 2);
     execvp(raw[0], raw.data());
     // Reached just when exec fails. _exit skips the exit handlers and buffered output copied from
     // the parent, which would otherwise run or appear twice.
@@ -71,6 +73,30 @@
   }
   return waitStatus(pid);
 }
+
+// Empty when the command succeeds, otherwise the command, its status and the start of what it
+// wrote on standard error.
+std::string failureOf(const std::vector<std::string>& argv) {
+  // A file in memory needs no reader while the command runs. Without it the status is still told.
+  int fd = memfd_create("stderr", MFD_CLOEXEC);
+  int status = runCommand(argv, fd);
+  std::string text;
+  if (status != 0) {
+    for (const auto& a : argv) text += a + " ";
+    text += "gave status " + std::to_string(status);
+    char buf[512];
+    // The child shares the file position, so the read names its own offset.
+    ssize_t n = fd >= 0 ? pread(fd, buf, sizeof buf, 0) : 0;
+    if (n > 0) text += ": " + std::string(buf, size_t(n));
+    while (text.back() == '\n') text.pop_back();
+  }
+  if (fd >= 0) close(fd);
+  return text;
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv) { return runCommand(argv, -1); }
 
 bool EnterNetns(const std::string& ns) {
   std::string path = "/run/netns/" + ns;
@@ -129,26 +155,35 @@
   p->rightAddr_ = subnet + ".2";
   std::string plen = "/" + std::to_string(prefix);
   for (const auto& ns : {p->left_, p->right_}) {
-    if (RunCommand({"ip", "netns", "add", ns}) != 0) {
-      *why = "cannot create network namespace " + ns + " (ip netns add failed)";
+    const std::string failure = failureOf({"ip", "netns", "add", ns});
+    if (!failure.empty()) {
+      *why = "cannot create network namespace " + ns + " (ip netns add failed): " + failure;
       return nullptr;  // the destructor removes what was made
     }
     // Added after success, so the destructor deletes no namespace that this object failed to
     // create.
     p->made_.push_back(ns);
   }
+  std::string failure;
+  const auto step = [&](const std::string& ns, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ip", "-n", ns};
+    argv.insert(argv.end(), args.begin(), args.end());
+    failure = failureOf(argv);
+    return failure.empty();
+  };
   // The order matters: the link must exist before it gets addresses, and its peer is created
-  // directly in the right namespace. The chain stops at the first failure.
+  // directly in the right namespace. The chain stops at the first failure, which `failure` describes.
   bool ok =
-      p->ip(p->left_, {"link", "add", p->leftIf_, "type", "veth", "peer", "name", p->rightIf_, "netns", p->right_}) &&
-      p->ip(p->left_, {"link", "set", "lo", "up"}) && p->ip(p->right_, {"link", "set", "lo", "up"}) &&
-      p->ip(p->left_, {"addr", "add", p->leftAddr_ + plen, "brd", "+", "dev", p->leftIf_}) &&
-      p->ip(p->right_, {"addr", "add", p->rightAddr_ + plen, "brd", "+", "dev", p->rightIf_}) &&
-      p->ip(p->left_, {"link", "set", p->leftIf_, "up"}) && p->ip(p->right_, {"link", "set", p->rightIf_, "up"});
+      step(p->left_, {"link", "add", p->leftIf_, "type", "veth", "peer", "name", p->rightIf_, "netns", p->right_}) &&
+      step(p->left_, {"link", "set", "lo", "up"}) && step(p->right_, {"link", "set", "lo", "up"}) &&
+      step(p->left_, {"addr", "add", p->leftAddr_ + plen, "brd", "+", "dev", p->leftIf_}) &&
+      step(p->right_, {"addr", "add", p->rightAddr_ + plen, "brd", "+", "dev", p->rightIf_}) &&
+      step(p->left_, {"link", "set", p->leftIf_, "up"}) && step(p->right_, {"link", "set", p->rightIf_, "up"});
   // A veth end set up is not yet carrying traffic: the kernel turns it on
   // a moment later, and drops what is sent before. Wait for both ends.
   if (!ok || !p->running(p->left_, p->leftIf_) || !p->running(p->right_, p->rightIf_)) {
-    *why = "cannot set up the veth pair between the test namespaces";
+    *why = "cannot set up the veth pair between the test namespaces: " +
+           (ok ? std::string("an interface is not running") : failure);
     return nullptr;
   }
   return p;
